The tab benchmark can report numbers that are not measurements. When the grid is not painted in time, the length of the wait goes into the click timings as if it were the program's speed. A run that shows or reads the wrong number of rows is mentioned, but it still counts, and the program exits with success.

Runs that did not show the right lists or read the right rows should be named and left out of both sets of figures. The run count should match the runs used, and the exit status should tell that something went wrong.

The benchmark is meant to report how long a tab click takes until the list is painted, next to a plain SELECT of the same rows. The weak point is `untilPainted`. It loops while `watch.painted` is false and less than 5000 ms have passed, and then it returns nothing. The caller does not check whether the paint came or the guard ran out. In both cases the next line appends `t.nsecsElapsed() / 1e6` to `clicks`.

The two row checks have a related gap. When the grid's model has a row count other than `largestRows`, the code prints an "unexpected" line, but the timing is already in `clicks`. The same happens with `selects` when the statement reads the wrong number of rows. At the end `main` returns 0 whatever was printed, so a script that compares two builds sees success.

An example shows the effect. Take three runs whose clicks last 12 ms, then two waits that run out at just over 5000 ms. Today `clicks` holds 12 and two values above 5000, so the median printed as "tab click to grid painted" is about 5000 ms, which is simply the guard's limit. With the new lines the two waits are named and skipped, `clicks` holds only 12, and the report says 1 run with a median of 12.0 ms. It also says that 2 of 3 runs were left out, and the exit status is 1.

The opposite error is harder to spot. Suppose one run paints a grid with 0 rows in 1.5 ms while the other runs take about 12 ms. Today the 1.5 becomes the minimum of the range, and the list looks faster than it is. With the new lines that run keeps its "unexpected: the grid shows 0 rows" message, but it contributes no timing.

I make `untilPainted` return `watch.painted` instead of comparing the elapsed time with the limit afterwards. The two are not the same. If one long `processEvents` call delivers the paint after more than 5000 ms, the flag is true and the measurement is real, however slow. A check on the elapsed time would throw away exactly the slow result that a benchmark should show. The limit gets a name, `kPaintLimitMs`, because the message for a missed paint quotes it too.

The unmeasured click away from the largest letter needs a check as well. Its comment says that it makes every measured click change the list, but nothing verifies that. If the other letter is not painted, its paint may fall into the measured interval, and if the grid still has `largestRows` rows, the next click may change nothing. I therefore skip the run when the paint does not come or the row count still equals `largestRows`. Comparing row counts relies on the other letter having fewer rows than the largest one, which should hold for this vocabulary, where the largest letter is picked by its count.

I append both timings at the end of the loop body, once all checks have passed. It would be possible to drop only the bad value and keep its partner, but then the click and SELECT figures could come from different runs, and the comparison between them is the purpose of the program. Each duration is read into `clickMs` or `selectMs` before its check, so the extra conditions and messages do not add to the measured time. The click is still timed from the same `t.start()` to the return of `untilPainted`.

I also considered stopping at the first bad run. With many runs, one missed paint on a busy machine would then cost all the others, although they are still valid. Going on and returning 1 keeps the usable figures and still signals the problem. The header comment should state this, since the exit status is what a caller would notice.

It can also happen that no run is usable. I do not know what `figures` does with an empty list, and a median of nothing has no meaning anyway, so `main` returns 1 before calling it, after the line that says how many runs were left out. In that case the timing and memory lines are not printed. Otherwise the line with the largest letter prints `measured` instead of `runs`. When every run is good the two are equal, so that output keeps its wording and the exit status stays 0.

This is a program run by hand, so I do not expect an automated test for it. Two things are worth checking manually. A normal run should print no "left out" line and exit with 0. With the event filter temporarily not installed on the viewport, every run should be named as not having shown the other letter first, and the program should exit with 1 without printing a median.

@@ -5,7 +5,9 @@
 //
 //   bench_wisdomtab [RUNS]
 //
-// Run by hand: a benchmark, not a test.
+// Run by hand: a benchmark, not a test. A run that did not show the right lists
+// or read the right rows is named and left out of the figures; the exit status
+// is then 1.
 #include "ProcessFigures.h"
 #include "app/CourseSession.h"
 #include "app/Fonts.h"
@@ -90,12 +92,18 @@
     }
 };
 
-void untilPainted(PaintWatch& watch)
+// How long to wait for a paint before giving the run up.
+constexpr int kPaintLimitMs = 5000;
+
+// False when the wait ran out before a paint came: its length is then the
+// limit's, not the program's. A paint that came late still counts.
+bool untilPainted(PaintWatch& watch)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!watch.painted && guard.elapsed() < 5000)
+    while (!watch.painted && guard.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
 }
 
 } // namespace
@@ -152,16 +160,26 @@
         // Away first, unmeasured, so that every measured click changes the list.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherTab).center());
         watch.painted = false;
-        untilPainted(watch);
+        if (!untilPainted(watch) || grid->dataModel()->rowCount() == largestRows) {
+            std::printf("unexpected: run %d did not show the letter \"%s\" first\n", r + 1,
+                        qPrintable(other));
+            continue;
+        }
 
         watch.painted = false;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(largestTab).center());
-        untilPainted(watch);
-        clicks.append(t.nsecsElapsed() / 1e6);
-        if (grid->dataModel()->rowCount() != largestRows)
+        const bool painted = untilPainted(watch);
+        const double clickMs = t.nsecsElapsed() / 1e6;
+        if (!painted) {
+            std::printf("unexpected: run %d was not painted within %d ms\n", r + 1, kPaintLimitMs);
+            continue;
+        }
+        if (grid->dataModel()->rowCount() != largestRows) {
             std::printf("unexpected: the grid shows %d rows\n", grid->dataModel()->rowCount());
+            continue;
+        }
 
         t.restart();
         Statement plain(session.Conn(), Sql::wordsOfLetter(largest));
@@ -171,18 +189,28 @@
                 plain.value(c);
             ++rows;
         }
-        selects.append(t.nsecsElapsed() / 1e6);
-        if (rows != largestRows)
+        const double selectMs = t.nsecsElapsed() / 1e6;
+        if (rows != largestRows) {
             std::printf("unexpected: the select read %d rows\n", rows);
-    }
+            continue;
+        }
+        // Both or neither, so that the two figures compare the same runs.
+        clicks.append(clickMs);
+        selects.append(selectMs);
+    }
+    const int measured = int(clicks.size());
+    if (measured < runs)
+        std::printf("left out of the figures: %d of %d runs\n", runs - measured, runs);
+    if (measured == 0)
+        return 1;
     const Figures c = figures(clicks);
     const Figures s = figures(selects);
     std::printf("largest letter \"%s\": %d of %d words; %d runs\n", qPrintable(largest),
-                largestRows, kWords, runs);
+                largestRows, kWords, measured);
     std::printf("tab click to grid painted: median %.1f ms (%.1f..%.1f)\n", c.median, c.min, c.max);
     std::printf("plain SELECT of the same rows: median %.1f ms (%.1f..%.1f)\n", s.median, s.min,
                 s.max);
     std::printf("resident: before the window %.1f MB, after the runs %.1f MB\n", before,
                 residentMb());
-    return 0;
+    return measured == runs ? 0 : 1;
 }
